Removing a log sink while a line is being delivered does not take effect until the next line: a sink that another sink has just removed is still called for the current one. Its owner may already be gone by then. A removed sink should receive nothing more once the removal returns, even in the middle of a delivery. Sinks that stay installed should keep getting each line in the same order.

`Debug::Write` copies the whole `state.sinks` list before it delivers an entry, then calls every function in that copy. The copy is there for a good reason: a sink may add or remove sinks, and that would invalidate iterators into the live list. The trouble is that the walk never looks at the live list again. A removal made during the walk changes `state.sinks` but not the copy, and the existing comment even records that a removed sink still gets the entry.

That behaviour does not fit how sinks are owned. `ScopedLogSink` calls `RemoveSink` in its destructor, and `LogCapture` is likewise tied to its own lifetime. Such an owner expects that its callback is finished once the removal returns. If the first sink reacts to a line by destroying the owner of the second, the second callback still runs, with captures that refer to an object whose lifetime has ended.

I take the ids of the installed sinks before the first call and look each one up in `state.sinks` just before its turn. An id that is no longer there is skipped. The ids are collected in list order, so the remaining sinks are called in the same order as before. A sink added during the walk is not among the collected ids, so it still starts with the next entry. This relies on ids not being reused, which I state next to the lookup, because a recycled id could otherwise lead to a newer sink. Calling the function directly through the iterator would be shorter, but a sink that removes itself would destroy the function that is running, and one that adds a sink could make the vector reallocate. I therefore copy the one function that is about to be called. Keeping the full copy and only testing each id against the live list would also work, but it would copy functions that are then skipped and hold their captures until the walk ends.

Take two sinks with ids 1 and 2, where sink 1 calls `RemoveSink(2)` when it receives "stop". Under the present lines the copy holds both, so sink 2 is called with "stop" after its removal. Under the new lines the ids are 1 and 2, sink 1 runs, the lookup of 2 reaches the end of the list, and sink 2 is not called. If sink 1 removes itself instead, its local copy lets it finish, and sink 2 still receives "stop".

A test should pin down both of those cases, plus a sink that adds another during delivery: the new one must miss the current entry and receive the next. A nested case is also worth covering, where a sink logs a second line and a removal happens while that inner line is delivered. The outer walk must then skip the removed sink too, which it does because each lookup reads the live list.

@@ -25,6 +25,13 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The position of the sink with this id in the live list, or its end once the sink has been removed.
+// Ids are never reused, so the id of a removed sink does not lead to one added later.
+auto FindSink(int id) {
+    auto& sinks = State().sinks;
+    return std::find_if(sinks.begin(), sinks.end(), [id](const auto& s) { return s.first == id; });
 }
 
 const char* Prefix(LogLevel level) {
@@ -62,11 +69,21 @@
             std::cerr << "  (" << entry.context << ")";
         std::cerr << '\n';
     }
-    // A sink may add or remove sinks; walk a copy of the ids.
-    auto sinks = state.sinks;
-    // A sink removed during this walk still gets this entry; one added during it does not.
-    for (auto& [id, sink] : sinks)
+    // A sink may add or remove sinks, so walk a copy of the ids and look each one up at its turn.
+    // Neither a sink removed before its turn nor one added during this walk gets this entry.
+    std::vector<int> ids;
+    ids.reserve(state.sinks.size());
+    for (const auto& s : state.sinks)
+        ids.push_back(s.first);
+    for (int id : ids) {
+        auto found = FindSink(id);
+        if (found == state.sinks.end())
+            continue;
+        // Call a copy: the sink may remove itself, or move the list by adding another, while it
+        // runs.
+        auto sink = found->second;
         sink(entry);
+    }
 }
 
 void Debug::SetEchoToStandardError(bool echo) {
